Loading a posting journal accepts damaged contents. A script CRC or serial that is missing, cut short or garbled is read as some other number, and any character but 1 on the done line counts as a part not yet posted. Such a journal should fail to load and leave the caller's journal as it was, because a resumed run could otherwise reuse serials or post parts twice.

LoadPostJournal checks the frame of the journal but not its contents. It insists on the header, the end line, a positive part count and a done line of matching length. The script and serial values, however, go straight from ParseHex and ParseSerial into j, and neither parser can report a failure. ParseSerial stops at the first non-digit and gives 0 for an empty text or an overflow. ParseHex stops at the first character that is not a lower-case hex digit and ignores everything after the eighth. If either line is missing altogether, nothing notices, and the field keeps its default of 0.

Take a journal whose serial line reads "serial 41x7". Today ParseSerial returns 41, the load succeeds, and the run continues from a serial that was never recorded. With a strict parser the same line makes the load return false. The done line has a similar hole. With "parts 3" and "done 1x1" the length check passes and the loop stores true, false, true, so the damaged middle character is taken as a part still to be posted. After the change that x is refused.

This matters because the journal exists so that no part is written twice and no serial is handed out again, and its documented contract is that a journal which cannot be read whole loads as false, with the script staying where the sysop finds both. A wrong CRC is probably just as harmful as a wrong serial: the journal would look as if it belonged to another script of the same name and might be discarded. How the preparer treats a mismatch still has to be checked, but refusing the damaged value avoids the question.

I let both parsers return bool and write their result through a reference. Keeping the return value and treating 0 as the failure mark would be smaller, but 0 is a value that a CRC can legitimately have, and the serial parser would also have to refuse a plain "0". StrToLong does not suit the serial, since it ends at 2147483647 and serials use the full 32 bits. For the CRC I require exactly eight lower-case digits, which is the documented layout; "3c5a" is then a truncated value instead of a small number. Two flags, script and serial, start as false and take the parser results, so a missing line fails in the same way as a bad one. The part count needs no such flag, because an unreadable count already becomes 0 and is refused.

Every check still runs on the local j before it is moved into journal, so a refused load leaves the caller's object untouched. Tests should pin down a missing script line, a missing serial line, "serial 41x7", "serial 4294967296", a seven-digit CRC and "done 1x1", each giving false with the caller's journal unchanged. They should also show that serials 0 and 4294967295 and a CRC of 00000000 still load.

@@ -15,28 +15,31 @@
 
 namespace {
 
-// Reads up to the first non-digit, so "12x" gives 12 and an empty text 0. The 64-bit sum is
-// checked after each digit and cannot wrap: "4294967296" gives 0, not a truncated serial.
-uint32_t ParseSerial(const std::string &text) {
+// The whole text must be digits: "12x" and an empty text are refused. The 64-bit sum is checked
+// after each digit and cannot wrap: "4294967296" is refused, not truncated.
+bool ParseSerial(const std::string &text, uint32_t &serial) {
     uint64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') break;
+        if (c < '0' || c > '9') return false;
         value = value * 10 + static_cast<uint64_t>(c - '0');
-        if (value > 0xFFFFFFFFu) return 0;
+        if (value > 0xFFFFFFFFu) return false;
     }
-    return static_cast<uint32_t>(value);
+    serial = static_cast<uint32_t>(value);
+    return !text.empty();
 }
 
-// Only lower-case digits count: "1f" gives 31, "1F" stops after the 1. Eight digits at most keep
-// the value within 32 bits.
-uint32_t ParseHex(const std::string &text) {
+// Exactly eight lower-case digits, as saving writes them: "1f" and "0000001F" are refused. Eight
+// digits keep the value within 32 bits.
+bool ParseHex(const std::string &text, uint32_t &crc) {
+    if (text.size() != 8) return false;
     uint32_t value = 0;
-    for (char c : text.substr(0, 8)) {
+    for (char c : text) {
         int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-        if (digit < 0) break;
+        if (digit < 0) return false;
         value = value * 16 + static_cast<uint32_t>(digit);
     }
-    return value;
+    crc = value;
+    return true;
 }
 
 }  // namespace
@@ -52,24 +55,29 @@
     tScriptTextFile file;
     if (file.Open(path) != 0) return false;
     tPostJournal j;
-    bool header = false, end = false;
+    bool header = false, script = false, serial = false, end = false;
     std::string done;
     while (!file.Eof()) {
         std::string line = file.ReadLine();
         std::string key = FirstWord(line);
         std::string value = RestAfterFirstWord(line);
         if (key == "KVLPOST") header = value == "1";
-        else if (key == "script") j.ScriptCRC = ParseHex(value);
-        else if (key == "serial") j.FirstSerial = ParseSerial(value);
+        else if (key == "script") script = ParseHex(value, j.ScriptCRC);
+        else if (key == "serial") serial = ParseSerial(value, j.FirstSerial);
         else if (key == "parts") j.Parts = StrToLong(value);
         else if (key == "sender") j.Sender = value;
         else if (key == "done") done = value;
         else if (key == "end") end = true;
     }
-    // With "parts 3" the done line must hold exactly three characters; the end line shows that the
-    // text was not cut short.
+    // A CRC or serial that is missing or damaged would pass for another number.
+    if (!script || !serial) return false;
+    // With "parts 3" the done line must hold exactly three characters, each 0 or 1; the end line
+    // shows that the text was not cut short.
     if (!header || !end || j.Parts <= 0 || done.size() != static_cast<std::size_t>(j.Parts)) return false;
-    for (char c : done) j.Done.push_back(c == '1');
+    for (char c : done) {
+        if (c != '0' && c != '1') return false;
+        j.Done.push_back(c == '1');
+    }
     journal = std::move(j);
     return true;
 }
